TypedEntryRules::Check is hard to change safely. The first pass reads a chosen list value, a typed month and year and a typed figure all in one loop body, and it spreads what it learns about a box over three lists that only a shared index holds together. Each kind of entry should be readable on its own, and the place, the quoted text and the sentence of a box should stay together from the first pass through the comparison of range ends. This is a restructuring only: callers must get exactly the same sentences, in the same order, as today.

Check works in two passes. The first pass gives each box a place on a number line, a quoted text and possibly a sentence. The second pass compares the two ends of a range pair and writes a sentence at the upper box when its place is below the lower one. That division is sound, and I want to keep it. What makes the function hard to work on is the way the first pass is written and the way its results are stored.

The first pass is one loop body that handles three kinds of entry. A chosen list value is placed through OrderOf, a month and year goes through TypedMonthYear::Read, and a figure goes through TypedFigure::Read and then through the parameter's check. The branches are separated only by continue statements, so to know when the figure code runs, I have to read the two branches above it. A continue left out of one of them would let a box fall through into the next reading.

The results go into three vectors: sentences, places and quoted. They belong together only because they share the index i. A box that is skipped leaves default values in all three, and the second pass relies on that. The comments explain the arrangement, but the types do not express it. Anyone who wants to record one more fact about a box has to add a fourth list and keep it in step with the others.

I therefore want one small struct, Judgement, that holds the place, the quoted text and the sentence of a single box. A default-constructed Judgement has no place and two empty strings, which is exactly the state that a skipped box has now. Returning an empty Judgement then means "not judged", and the second pass drops such a box for the same reason as today, because it has no place.

With that type, each typed kind gets its own function. JudgeMonthAndYear and JudgeFigure take the parameter and the text, and JudgeBox picks between them. The chosen value needs only one line in JudgeBox, because its place comes from OrderOf and its quoted text from GetText. A separate function for that line would add a name without explaining anything.

The order of the decisions in JudgeBox matters. Today box.chosen is tested before box.parameter is looked at, so a box with a chosen value and no parameter still gets a place and a quoted text. I keep the chosen test first and only then return an empty Judgement for a null parameter. After that comes the month and year test, and TakesFigure is last. The two typed readers can then take the parameter by reference, and the null test is written once.

I considered turning the three branches into functions that write into the three vectors through an index or output references. That would shorten the loop, but it would keep the fragile part, since every function would need to know about all the lists. I also considered moving the second pass into a function of its own. It is a single double loop with one purpose, and its comments already describe it, so moving it would only make the change larger.

The new functions can live in the unnamed namespace beside TakesMonthAndYear. They need TakesFigure and BoxName, which are public static members of TypedEntryRules, and Box is a public nested struct, so the header does not have to change. Other code, such as the filter screen, uses SavedText and BoxName directly, and neither is affected.

Take a range pair with "5000" in the lower box and "3000" in the upper one, both within their limits. Today places holds 5000 and 3000, quoted holds the two texts, and the second pass finds 3000 below 5000 and puts "The upper ... (3000) is below the lower one (5000)." at the upper box, with the caption where the dots stand. With the new code the same two numbers sit in two Judgement objects. The comparison is the same, and the sentence is stored in the upper box's Judgement.

Take "abc" in a figure box as a second example. Today the figure is neither empty nor readable, so the box gets the sentence that begins "\"abc\" is no number", and the continue statement leaves its place unset. JudgeFigure sets the same sentence and returns before it assigns a place. In a month and year box, "abc" has its quoted text stored even though there is no place. JudgeMonthAndYear keeps that too, although the second pass never uses the quoted text of a box without a place.

A figure that the check refuses is the case where a place and a sentence exist together. With limits of 0 and 100000 and "200 000" typed, the place is 200000, the check receives the plain digits "200000", and the sentence quotes "200 000" as typed. The second pass must ignore that box because of its sentence and not because of a missing place. Its conditions therefore have to go on testing both members, at the lower end and at the upper end.

The second pass also writes sentences while it runs, and it reads them again for later boxes. If it worked on a copy, a box blamed in one pair could be treated as clean in another. I therefore let it write into the Judgement objects themselves, and I build the returned vector of sentences only after both loops are done. That vector has one entry per box in the boxes' order, as the interface promises.

There is one small difference in evaluation. Today BoxName runs for a figure box before the test for an empty text, while JudgeFigure can return for an empty box first. BoxName only builds a string, so no caller can observe this. The opening comment of the file also describes how Check does its first pass, so it should name JudgeBox as the place where a box is read.

The existing tests of these rules should hold without any change to them, and that is the main check on a restructuring. If I add cases, I want them to pin the points where a slip is easiest: a chosen value without a parameter, an empty box next to a filled partner, a refused figure that draws no second complaint at its partner, and equal ends that pass. A list mixing all kinds of entry would also confirm that each sentence stays at its own box.

@@ -1,7 +1,7 @@
 /*
  * Judges the entries of the request editor and words what is wrong with them. Check is the main
- * path: it first gives each box a place on a number line, from a chosen list value, a month and
- * year or a typed figure, and notes a sentence where the text cannot be read or is refused. A
+ * path: JudgeBox first gives each box a place on a number line, from a chosen list value, a month
+ * and year or a typed figure, and notes a sentence where the text cannot be read or is refused. A
  * second pass then compares the places of the two ends of a range pair. TakesFigure decides which
  * typed boxes are read as figures, and SavedText uses the same decision, so the text that is
  * stored matches the text that was judged.
@@ -116,6 +116,81 @@
     const Core::ClassValue* typed = TypedBy(parameter, defaultValue);
     return ui && ui->GetElementUI() == Core::ParameterUI::UI_TEXT && typed &&
            typed->GetType() == Core::ClassValue::TYPE_SHORTDATE;
+}
+
+/// What the first pass of Check finds out about one box. A box that is not judged keeps all of
+/// it empty; without a place it is left out of the comparison of the range pairs as well.
+struct Judgement
+{
+    std::optional<double> place; ///< Where the box stands for the comparison of a range pair.
+    wxString quoted;             ///< How the box is quoted in that comparison.
+    wxString sentence;           ///< What is wrong with the box; empty when it is fine.
+};
+
+/// Reads a typed box that holds a month and year.
+Judgement JudgeMonthAndYear(const Core::Parameter& parameter, const wxString& text)
+{
+    Judgement judgement;
+    const wxString typed = wxString(text).Trim(true).Trim(false);
+    if (typed.empty())
+        return judgement;
+    const Core::Range* range = parameter.GetRange();
+    // The second argument tells the reader whether the box is the TO end of its pair; a box
+    // without a range is read like a FROM end.
+    judgement.place = Core::TypedMonthYear::Read(typed, range && range->GetTo() == parameter.GetId());
+    judgement.quoted = typed;
+    if (!judgement.place)
+        judgement.sentence =
+            wxString::Format(wxGetTranslation("\"%s\" is no month and year: type the %s as 6/2015 or 2015."), typed,
+                             TypedEntryRules::BoxName(parameter));
+    return judgement;
+}
+
+/// Reads a typed box that holds a figure and holds the figure against the parameter's check.
+Judgement JudgeFigure(const Core::Parameter& parameter, const wxString& text)
+{
+    Judgement judgement;
+    const Core::TypedFigure figure = Core::TypedFigure::Read(text);
+    // An empty box gets no place, so a pair with one end left open is not compared.
+    if (figure.IsEmpty())
+        return judgement;
+    const wxString typed = wxString(text).Trim(true).Trim(false);
+    const wxString name = TypedEntryRules::BoxName(parameter);
+    if (!figure.IsFigure())
+    {
+        judgement.sentence = wxString::Format(
+            wxGetTranslation("\"%s\" is no number: type the %s in digits, such as 30000 or 30 000."), typed, name);
+        return judgement;
+    }
+    judgement.place = figure.GetValue();
+    judgement.quoted = typed;
+    const Core::ValidateExpression* check = CheckOf(parameter);
+    // The check receives the plain digits and not the typed text, so "30 000" is tested as
+    // "30000". The sentence quotes what the user typed.
+    if (check && check->GetLower() && !check->IsValid(figure.GetDigits()))
+    {
+        const wxString lower = BoundText(check->GetLower());
+        const wxString upper = BoundText(check->GetUpper());
+        judgement.sentence = lower.empty() || upper.empty()
+                                 ? wxString::Format(wxGetTranslation("The %s does not take %s."), name, typed)
+                                 : wxString::Format(wxGetTranslation("The %s takes figures from %s to %s, not %s."),
+                                                    name, lower, upper, typed);
+    }
+    return judgement;
+}
+
+/// Reads one box by the kind of entry it holds; a box of any other kind is not judged.
+Judgement JudgeBox(const TypedEntryRules::Box& box)
+{
+    if (box.chosen)
+        return {OrderOf(box.chosen), box.chosen->GetText(), wxString()};
+    if (!box.parameter)
+        return {};
+    if (TakesMonthAndYear(*box.parameter, box.defaultValue))
+        return JudgeMonthAndYear(*box.parameter, box.text);
+    if (TypedEntryRules::TakesFigure(*box.parameter, box.defaultValue))
+        return JudgeFigure(*box.parameter, box.text);
+    return {};
 }
 
 } // namespace
@@ -160,67 +235,11 @@
 
 std::vector<wxString> TypedEntryRules::Check(const std::vector<Box>& boxes)
 {
-    // The three lists run parallel to the boxes. A box that is skipped keeps an empty sentence and
-    // no place, which takes it out of the second pass as well.
-    std::vector<wxString> sentences(boxes.size());
-    // Where each box stands for the comparison of a range pair, and how it is quoted.
-    std::vector<std::optional<double>> places(boxes.size());
-    std::vector<wxString> quoted(boxes.size());
-    for (size_t i = 0; i < boxes.size(); ++i)
-    {
-        const Box& box = boxes[i];
-        if (box.chosen)
-        {
-            places[i] = OrderOf(box.chosen);
-            quoted[i] = box.chosen->GetText();
-            continue;
-        }
-        if (box.parameter && TakesMonthAndYear(*box.parameter, box.defaultValue))
-        {
-            const wxString typed = wxString(box.text).Trim(true).Trim(false);
-            if (typed.empty())
-                continue;
-            const Core::Range* range = box.parameter->GetRange();
-            // The second argument tells the reader whether the box is the TO end of its pair; a
-            // box without a range is read like a FROM end.
-            places[i] = Core::TypedMonthYear::Read(typed, range && range->GetTo() == box.parameter->GetId());
-            quoted[i] = typed;
-            if (!places[i])
-                sentences[i] =
-                    wxString::Format(wxGetTranslation("\"%s\" is no month and year: type the %s as 6/2015 or 2015."),
-                                     typed, BoxName(*box.parameter));
-            continue;
-        }
-        if (!box.parameter || !TakesFigure(*box.parameter, box.defaultValue))
-            continue;
-        const Core::TypedFigure figure = Core::TypedFigure::Read(box.text);
-        const wxString typed = wxString(box.text).Trim(true).Trim(false);
-        wxString name = BoxName(*box.parameter);
-        // An empty box ends here without a place, so a pair with one end left open is not
-        // compared.
-        if (figure.IsEmpty())
-            continue;
-        if (!figure.IsFigure())
-        {
-            sentences[i] = wxString::Format(
-                wxGetTranslation("\"%s\" is no number: type the %s in digits, such as 30000 or 30 000."), typed, name);
-            continue;
-        }
-        places[i] = figure.GetValue();
-        quoted[i] = typed;
-        const Core::ValidateExpression* check = CheckOf(*box.parameter);
-        // The check receives the plain digits and not the typed text, so "30 000" is tested as
-        // "30000". The sentence quotes what the user typed.
-        if (check && check->GetLower() && !check->IsValid(figure.GetDigits()))
-        {
-            const wxString lower = BoundText(check->GetLower());
-            const wxString upper = BoundText(check->GetUpper());
-            sentences[i] = lower.empty() || upper.empty()
-                               ? wxString::Format(wxGetTranslation("The %s does not take %s."), name, typed)
-                               : wxString::Format(wxGetTranslation("The %s takes figures from %s to %s, not %s."), name,
-                                                  lower, upper, typed);
-        }
-    }
+    // One judgement per box, in the boxes' order.
+    std::vector<Judgement> judgements;
+    judgements.reserve(boxes.size());
+    for (const Box& box : boxes)
+        judgements.push_back(JudgeBox(box));
 
     // An upper bound below the lower one finds nothing: it is named at the upper box.
     for (size_t i = 0; i < boxes.size(); ++i)
@@ -230,20 +249,26 @@
         // The outer loop picks the FROM ends. An end that already has a sentence is passed over,
         // so a box is not blamed twice and a figure outside its limits does not cause a second
         // complaint at its partner.
-        if (!range || range->GetFrom() != parameter->GetId() || !places[i] || !sentences[i].empty())
+        if (!range || range->GetFrom() != parameter->GetId() || !judgements[i].place ||
+            !judgements[i].sentence.empty())
             continue;
         for (size_t j = 0; j < boxes.size(); ++j)
         {
-            if (!boxes[j].parameter || boxes[j].parameter->GetId() != range->GetTo() || j == i || !places[j] ||
-                !sentences[j].empty())
+            if (!boxes[j].parameter || boxes[j].parameter->GetId() != range->GetTo() || j == i ||
+                !judgements[j].place || !judgements[j].sentence.empty())
                 continue;
             // Equal ends pass. With 5000 in the lower box and 3000 in the upper one, the sentence
             // goes to the upper box and quotes both texts.
-            if (*places[j] < *places[i])
-                sentences[j] = wxString::Format(wxGetTranslation("The %s (%s) is below the lower one (%s)."),
-                                                BoxName(*boxes[j].parameter), quoted[j], quoted[i]);
+            if (*judgements[j].place < *judgements[i].place)
+                judgements[j].sentence =
+                    wxString::Format(wxGetTranslation("The %s (%s) is below the lower one (%s)."),
+                                     BoxName(*boxes[j].parameter), judgements[j].quoted, judgements[i].quoted);
         }
     }
+    std::vector<wxString> sentences;
+    sentences.reserve(judgements.size());
+    for (const Judgement& judgement : judgements)
+        sentences.push_back(judgement.sentence);
     return sentences;
 }
 
